The settings page for product groups says nothing about what a group contains. Someone who presses "Borrar" on a group that still has products on sale or subgroups is asked to confirm, and only then does the service refuse.

Each row should show how many products on sale and how many direct subgroups its group has, or that it is empty. "Borrar" on a group that is not empty should say straight away what has to leave it, without asking for confirmation. The page should also explain the rule and show how many products on sale have no group.

Each row on this page has the name field, the optional combo, the picture buttons and "Borrar", but nothing about the contents of the group. The only data read at the top of _familias is negocio::familias(), plus the tree for a shop. A person tidying up the catalogue therefore cannot tell an unused group from one that half the products hang from.

The gap shows most at "Borrar". The handler captures cod and desc, calls comun::confirmar with the group's name, and on a yes hands negocio::borrar_familia to _hacer. As I know the service, it deletes a group only while it has no subcategory and no product on sale. The page thus asks a serious question, takes the answer, and then lets the service turn it down.

Take a shop group "Bebidas" with three products on sale and two groups directly under it. At present its row looks like any other, and pressing "Borrar" asks "¿Borrar la categoría «Bebidas»?". Saying yes leads to a refusal. With the change the row shows "3 artículos" with "2 subcategorías" on the line below, and "Borrar" answers at once with "No se puede borrar «Bebidas»: antes hay que sacar 3 artículos y 2 subcategorías". An empty group "Postres" shows "Vacía" and still gets the same question as today.

I take the numbers from data the services already offer. negocio::productos() returns the products on sale, which is the same set that blocks a deletion, and each row of negocio::familias() carries its madre. One pass over each list fills a map from group code to a small Contenido with two counters. The product rows should have a codfamilia column, since that service returns every column of the products table, but this is the one name worth checking against the schema.

Withdrawn products stay out of the count on purpose. They do not prevent a deletion, because the service simply takes the category away from them. Counting them would make the page refuse something the service accepts, which is worse than the present behaviour. The count has to follow the service's rule and not a looser idea of what belongs to the group.

Subgroups are counted only one level down. A group whose child has ten products shows "1 subcategoría" and no products of its own. That is what has to be moved out of it, and the child's row shows the ten. A total for the whole branch would sound more complete, but the notice would then ask for things to be taken out of a group that does not directly hold them.

I count subgroups from the flat familias list and not from the shop's tree, because the tree is empty for other kinds of business. If a database still has parents recorded from a time when the business was a shop, the groups are drawn at level 0, yet the parent probably remains undeletable. With the flat list the row explains why in that case too.

One alternative is to disable "Borrar" when the group is not empty. A disabled button gives no reason, and a tooltip is of little help on a touch screen, which this program clearly caters for. Another is to keep the question and add the contents to its text, but that still asks for permission to do something that cannot happen. A notice through comun::alerta tells the person what to do and needs no answer.

The contents are read while the page is drawn, and the "Borrar" handler keeps a copy of its row's counters. _hacer repaints after a successful change, and the pane is rebuilt from fresh data on every paint, so the counters should not go stale in ordinary use. If they were too low, the path through borrar_familia is still there and the service still has the last word. The cost is one more read of the products per paint, which seems fair for a settings page.

The layout needs some care. The row keeps the room of a hidden "Quitar imagen" so that fields and buttons line up, and labels of different lengths would undo that. I collect the labels and, after the loop, give them all the width of the widest as their minimum. The two counts go on separate lines, which keeps that width small, and word wrap is off so that the label does not break anywhere else.

The wording comes from two small helpers, so that the row and the notice cannot disagree. listas::plural handles singular and plural, and frase joins whichever counts are above zero with the separator it receives: a line break in the row and " y " in the notice. With one product and no subgroups the notice ends in "antes hay que sacar 1 artículo", which reads correctly without any special case.

Products without a group end up under the empty code in the same map, so their number costs nothing extra. I show it below the rows as "Sin familia: 4 artículos" or "Sin categoría: 4 artículos", and only when it is above zero. It completes the picture, since otherwise the counts would not add up to the catalogue and nobody would know why. The counting of subgroups skips empty parents, so top-level groups do not land in that entry.

A short note above the rows states the rule, with "familia" for hospitality and "categoría" for the rest, as the card titles do. It appears only when there is at least one group, because on an empty list it would explain nothing. The comment at the top of the file also has to change, since it speaks only of the groups being read while the page is built.

A test should build a group with two products on sale and one subgroup, check the text of its row, and check that "Borrar" raises the notice, opens no question and leaves the group in place. A second case should withdraw the only product of a group and expect "Vacía" and the usual question. A third should have one product without a group and expect the line below the list, and then no such line once that product is given a group.

@@ -3,7 +3,9 @@
  * and deleted. The kind of business picks the extra combo: hospitality gets a print destination
  * per group, a shop gets a parent within a tree, and the rest get neither. Both combos show a
  * label and carry the stored key as item data, and it is that key which the handlers use. The
- * groups are read once while the page is built; each handler keeps its own copy of the group's
+ * groups are read once while the page is built, and so are the products on sale, which are counted
+ * into the group they belong to: each row shows what its group holds, and "Borrar" on a group that
+ * is not empty answers with what has to leave it. Each handler keeps its own copy of the group's
  * code and hands the change to negocio or comercio, mostly through _hacer. Stored values are
  * selected before the signals are connected, so drawing the page writes nothing.
  */
@@ -15,9 +17,15 @@
 #include "tpv/ui/config_piezas.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace tpv::ui {
 
@@ -45,6 +53,42 @@
     return c;
 }
 
+// What keeps a group from being deleted: the products on sale in it and the groups placed
+// directly under it. What lies deeper counts for the group that holds it.
+struct Contenido {
+    int articulos = 0;
+    int subgrupos = 0;
+    bool vacio() const { return articulos == 0 && subgrupos == 0; }
+};
+
+// The contents by group code; the products without a group are under the empty code. Withdrawn
+// products are left out, since they do not stand in the way of a deletion.
+std::map<QString, Contenido> contenidos(const db::Filas& familias) {
+    std::map<QString, Contenido> m;
+    const db::Filas productos = negocio::productos();
+    for (const db::Fila& p : productos) ++m[p["codfamilia"].texto()].articulos;
+    // Taken from the flat list and not from the shop's tree, so that a parent recorded in another
+    // kind of business counts as well.
+    for (const db::Fila& f : familias) {
+        const QString madre = f["madre"].texto();
+        if (!madre.isEmpty()) ++m[madre].subgrupos;
+    }
+    return m;
+}
+
+QString cuantos_articulos(int n) {
+    return listas::plural(n, QStringLiteral("artículo"), QStringLiteral("artículos"));
+}
+
+// "3 artículos", "1 subcategoría" or both with `union_` between them; empty for an empty group.
+QString frase(const Contenido& c, const QString& union_) {
+    QStringList partes;
+    if (c.articulos > 0) partes << cuantos_articulos(c.articulos);
+    if (c.subgrupos > 0)
+        partes << listas::plural(c.subgrupos, QStringLiteral("subcategoría"), QStringLiteral("subcategorías"));
+    return partes.join(union_);
+}
+
 QComboBox* elegir_destino() {
     auto* c = new QComboBox;
     // The key travels as item data, so a label can change without touching what is stored.
@@ -58,6 +102,8 @@
     const bool host = negocio::es_hosteleria();
     const bool tienda = negocio::es_comercio();
     const db::Filas familias = negocio::familias();
+    // Not const: looking up a group that holds nothing gives it an empty entry.
+    std::map<QString, Contenido> contenido = contenidos(familias);
     // Only shops have a tree; for the others it stays empty and the rows come from the flat list
     // further down.
     const std::vector<comercio::EntradaArbol> arbol = tienda ? comercio::arbol() : std::vector<comercio::EntradaArbol>{};
@@ -98,6 +144,13 @@
     std::vector<comercio::EntradaArbol> filas = arbol;
     if (!tienda)
         for (const db::Fila& f : familias) filas.push_back({f, 0});
+    if (!filas.empty())
+        lista->addWidget(comun::etiqueta(
+            host ? QStringLiteral("Para borrar una familia tiene que estar vacía: sin artículos a la venta ni subcategorías.")
+                 : QStringLiteral("Para borrar una categoría tiene que estar vacía: sin artículos a la venta ni subcategorías."),
+            {.nota = true}));
+    // The label of each row with its contents, kept to give them all one width after the loop.
+    std::vector<QLabel*> cuentas;
     for (const auto& [f, nivel] : filas) {
         const QString cod = f["codfamilia"].texto();
         const QString desc = f["descripcion"].texto();
@@ -136,8 +189,14 @@
         sitio.setRetainSizeWhenHidden(true);
         quitar_imagen->setSizePolicy(sitio);
         if (f["imagen"].texto().isEmpty()) quitar_imagen->hide();
+        const Contenido dentro = contenido[cod];
+        // One count per line keeps the label narrow, which leaves the room to the name.
+        QLabel* cuenta = comun::etiqueta(dentro.vacio() ? QStringLiteral("Vacía") : frase(dentro, QStringLiteral("\n")),
+                                         {.nota = true, .ajustar = false});
+        cuentas.push_back(cuenta);
         lista->addLayout(comun::fila({
             campo_nombre,
+            cuenta,
             eleccion,
             comun::boton(QStringLiteral("Guardar"),
                          [this, cod, campo_nombre] {
@@ -155,7 +214,15 @@
                          }),
             quitar_imagen,
             comun::boton(QStringLiteral("Borrar"),
-                         [this, cod, desc] {
+                         [this, cod, desc, dentro] {
+                             // The service refuses to delete a group that is not empty, so there is
+                             // nothing to confirm: the notice says what has to leave it first.
+                             if (!dentro.vacio()) {
+                                 comun::alerta(QStringLiteral("No se puede borrar «") + desc +
+                                               QStringLiteral("»: antes hay que sacar ") +
+                                               frase(dentro, QStringLiteral(" y ")));
+                                 return;
+                             }
                              // The question uses the name as it was when the page was drawn, not
                              // an unsaved edit in the field.
                              if (comun::confirmar(this, QStringLiteral("¿Borrar la categoría «") + desc + QStringLiteral("»?"),
@@ -165,6 +232,16 @@
                          {.clase = "peligro"}),
         }));
     }
+    // The widest label sets the width of the rest: the fields and buttons of the rows line up.
+    int ancho = 0;
+    for (const QLabel* c : cuentas) ancho = std::max(ancho, c->sizeHint().width());
+    for (QLabel* c : cuentas) c->setMinimumWidth(ancho);
+    // The products that no row counts because they have no group.
+    const int sueltos = contenido[QString()].articulos;
+    if (sueltos > 0) {
+        const QString titulo = host ? QStringLiteral("Sin familia: ") : QStringLiteral("Sin categoría: ");
+        lista->addWidget(comun::etiqueta(titulo + cuantos_articulos(sueltos), {.nota = true}));
+    }
 }
 
 }  // namespace tpv::ui
